The compound-file corpus test is hard to follow. It judges a refusal by bare column numbers of INDEX.tsv, buries an inline olefile script in the middle of that judgement, and spells out the whole comparison of UTF-16 strings inside the main loop, building the same reader query twice. Two standard headers are also included twice.

Please restructure it so that index columns are read by meaning, and the encryption probe and the per-stream string check stand on their own. Every check must stay as strict as it is, including the one that ends the test at once, so the corpus gives the same verdicts.

The weak point I start from is `justified`. It receives an INDEX.tsv row as a vector of strings and reads it through a small lambda, `cell`, with the numbers 11, 4 and 19. Nothing at the point of use says what these columns hold. A reader has to infer that column 11 is about encryption from the case it is used in, and that column 4 is the output of `file` from the comment beside the `Damaged` case.

The numbers are also spread over two functions. `readIndex` takes column 1 as the key and requires more than 11 cells, while `justified` knows the other three positions and protects itself against short rows. If the index gains a column, both functions have to be checked, and a wrong number does not fail loudly. It reads some other text and gives a different verdict.

I want the positions known in one place, which is `readIndex`, because that is where the line is split. It can return a small struct with three named strings: `fileOutput`, `encrypted` and `problem`. I considered named constants for the column numbers, but then the bounds-checking lambda would have to stay and the raw vector would still travel through the test. With a struct, `justified` has no indexing left at all.

Short rows need care. `readIndex` accepts a row with more than 11 cells, so columns 4 and 11 always exist for an accepted row, but column 19 may not. Today the lambda turns a missing cell into an empty string. The struct therefore takes column 19 only when there are more than 19 cells, and an empty string otherwise. A file that the index does not mention gets an `IndexRow{}`, whose three strings are empty, just as an empty vector gives empty cells today.

Take a row of exactly 12 cells whose last cell is "no", for a file refused as `TooOld`. Under the present lines `cell(19)` is empty, the search for the missing "PowerPoint Document" stream finds nothing, and `justified` returns false. Under the new lines `problem` is empty, the same search runs on it, and the result is again false. If the same file is refused as `Encrypted`, "no" does not settle the matter in either version, and the olefile probe decides.

That probe is the second awkward part. The `Encrypted` case holds a Python one-liner broken across five string literals, deep inside a switch, and its purpose only shows in the comparison with the token value at the end. I move it into `hasEncryptionToken`, so that the case becomes one condition. The literals are split at better places, but they join to the same script text, and the expected output is unchanged.

The order of the two questions matters, because the probe starts a Python process. At present an index cell that is neither empty nor "no" returns true before the script runs. Writing the case as the index condition, then `||`, then the probe keeps that, since the right-hand side is evaluated only when the left-hand side is false. With "yes" in that column, for example, both versions return true without running Python.

The third part is the string check in the main loop. For each of the two summary streams it builds a field name, checks `string_problems`, reads the UTF-16 strings of the original and of the saved file, and compares them section by section. That is a self-contained rule with a comment of its own, nested inside a loop that mostly deals with opening, saving and counting files. As `expectStringsInCodePage` it takes the original, the saved file and the stream name, and the comment moves along with the code it explains.

Both reads of UTF-16 strings have the same shape: `oleField` with the field plus ".utf16_strings", handed straight to `utf16BySection`. No caller in this test uses that function with other text, so it can take the file and the stream's field and do the query itself. The suffix then stands once instead of twice, and the two calls differ only in which file they read.

The field prefix needs attention because it ends in `\x05`, and a hexadecimal escape in C++ takes as many hex digits as follow it. If the prefix were written in one literal with "DocumentSummaryInformation", the letter D would become part of the escape. I keep the prefix as its own literal and add the stream name with `+`, as the present code does, which avoids the trap.

The real risk of moving this check is `ASSERT_NE`. In the test body its failure returns from the whole test, whereas in a helper it returns only from the helper, and the corpus loop would carry on. That would quietly change what a fatal failure means here. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Turning the assertion into an `EXPECT_` is not an option, because the next line dereferences `had`, which is the end iterator in exactly that case.

As an example, suppose the original has UTF-16 strings in section A only and the saved file has them in A and B. For A, `had` is found and `std::ranges::includes` checks that the original's strings are all still there. For B, `before.find` returns `before.end()`, so the assertion fails with "UTF-16 text new in" and the section's name. The present code leaves the test there, before `oleChangedStreams` is asked. The new code leaves the helper and then the test at the same point. The one visible difference is an additional failure message from the wrapper, which points to the call.

The expectations themselves keep their form: an empty list for `string_problems`, inclusion rather than equality for the strings of a known section, and the stream name in each message. Inclusion is deliberate, because a section that already held UTF-16 may gain new text. The duplicated `<fstream>` and `<sstream>` lines directly below the gtest header can go as well, since the test includes both headers again in its main block.

This test is itself the check, so I add no further case. What has to be confirmed is that a run over the corpus gives the same tally and the same refusals as before. It also makes sense to force a fatal failure once by hand, for instance by inverting the section lookup temporarily, to see that the loop stops at the first such file. Without a corpus the test skips, so such a run on its own only shows that the code compiles.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-#include <fstream>
-#include <sstream>
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +20,13 @@
 
 namespace {
 
-// The reader's "section FMTID property N" list of a stream's UTF-16 strings, by section.
-std::map<std::string, std::set<std::string>> utf16BySection(const std::string& json) {
+// The reader's "section FMTID property N" list of a stream's UTF-16 strings, by section;
+// `streamField` is the stream's place in the reader's report on `file`.
+std::map<std::string, std::set<std::string>> utf16BySection(const fs::path& file,
+                                                            const std::string& streamField) {
     std::map<std::string, std::set<std::string>> out;
-    const nlohmann::json list = nlohmann::json::parse(json);
+    const nlohmann::json list =
+        nlohmann::json::parse(oleField(file, streamField + ".utf16_strings"));
     if (!list.is_array())
         return out;
     for (const auto& entry : list) {
@@ -42,9 +43,16 @@
     return ext == ".ppt" || ext == ".pps" || ext == ".pot";
 }
 
-// INDEX.tsv's cells per file path, relative to the corpus.
-std::map<std::string, std::vector<std::string>> readIndex(const fs::path& corpus) {
-    std::map<std::string, std::vector<std::string>> out;
+// What INDEX.tsv says of a file, as far as a refusal is judged by it; empty where it is silent.
+struct IndexRow {
+    std::string fileOutput;  // what `file` says of it
+    std::string encrypted;   // "no" or empty unless the file is encrypted
+    std::string problem;     // what is wrong with its contents
+};
+
+// INDEX.tsv's rows per file path, relative to the corpus.
+std::map<std::string, IndexRow> readIndex(const fs::path& corpus) {
+    std::map<std::string, IndexRow> out;
     std::ifstream in(corpus / "INDEX.tsv");
     std::string line;
     while (std::getline(in, line)) {
@@ -53,37 +61,53 @@
         for (std::string cell; std::getline(row, cell, '\t');)
             cells.push_back(cell);
         if (cells.size() > 11)
-            out[cells[1]] = cells;
+            out[cells[1]] = {cells[4], cells[11], cells.size() > 19 ? cells[19] : ""};
     }
     return out;
 }
 
+// Whether the CurrentUser stream of `file`, as olefile reads it, carries the token of an
+// encrypted presentation.
+bool hasEncryptionToken(const fs::path& file) {
+    const std::string token =
+        output(quoted(QUORVANE_PYTHON) + " -c " +
+               quoted("import sys,struct; sys.path.append('/usr/lib/python3/dist-packages'); "
+                      "import olefile; "
+                      "d=olefile.OleFileIO(sys.argv[1]).openstream('Current User').read(); "
+                      "print(hex(struct.unpack_from('<I',d,12)[0]))") +
+               " " + quoted(file.string()));
+    return token == "0xf3d1c4df\n";
+}
+
 // Whether the refusal is one the file itself justifies, judged from the corpus index and,
 // for the CurrentUser encryption token, from the stream as olefile reads it.
-bool justified(const engine::FormatError& e, const fs::path& file,
-               const std::vector<std::string>& row) {
-    auto cell = [&](size_t i) { return i < row.size() ? row[i] : std::string(); };
+bool justified(const engine::FormatError& e, const fs::path& file, const IndexRow& row) {
     switch (e.code()) {
-        case engine::Error::Encrypted: {
-            if (!cell(11).empty() && cell(11) != "no")
-                return true;
-            std::string token =
-                output(quoted(QUORVANE_PYTHON) + " -c " +
-                       quoted("import sys,struct; sys.path.append('/usr/lib/python3/"
-                              "dist-packages'); import olefile; "
-                              "d=olefile.OleFileIO(sys.argv[1]).openstream('Current "
-                              "User').read(); print(hex(struct.unpack_from('<I',d,12)"
-                              "[0]))") +
-                       " " + quoted(file.string()));
-            return token == "0xf3d1c4df\n";
-        }
+        case engine::Error::Encrypted:
+            return (!row.encrypted.empty() && row.encrypted != "no") || hasEncryptionToken(file);
         case engine::Error::Damaged:  // fuzzer-made files, or ones `file` cannot read either
             return file.filename().string().find("clusterfuzz") != std::string::npos ||
-                   cell(4).find("Cannot read") != std::string::npos;
+                   row.fileOutput.find("Cannot read") != std::string::npos;
         case engine::Error::TooOld:
-            return cell(19).find("no \"PowerPoint Document\" stream") != std::string::npos;
+            return row.problem.find("no \"PowerPoint Document\" stream") != std::string::npos;
         default:
             return false;
+    }
+}
+
+// Every string of every section of `stream` in `saved` is in that section's code page, by a
+// reader that walks each value by its type on its own. UTF-16 values are those `original`
+// had, and new text only in a section that held UTF-16 already (one without a code page,
+// whose readers know no other way to read it); UTF-16 in any other section fails fatally.
+void expectStringsInCodePage(const fs::path& original, const fs::path& saved,
+                             const std::string& stream) {
+    const std::string field = "streams.\x05" + stream;
+    EXPECT_EQ(oleField(saved, field + ".string_problems"), "[]") << stream;
+    const auto before = utf16BySection(original, field);
+    for (const auto& [section, strings] : utf16BySection(saved, field)) {
+        const auto had = before.find(section);
+        ASSERT_NE(had, before.end()) << stream << ": UTF-16 text new in " << section;
+        EXPECT_TRUE(std::ranges::includes(strings, had->second)) << stream << " " << section;
     }
 }
 
@@ -124,8 +148,7 @@
             std::cout << "  refused " << relative << ": " << e.what() << "\n";
             EXPECT_EQ(readAll(file), readAll(item.path()));
             auto row = index.find(relative);
-            EXPECT_TRUE(justified(e, item.path(),
-                                  row != index.end() ? row->second : std::vector<std::string>{}))
+            EXPECT_TRUE(justified(e, item.path(), row != index.end() ? row->second : IndexRow{}))
                 << e.what();
             continue;
         }
@@ -136,22 +159,8 @@
         // the file's history, and every other.
         EXPECT_EQ(oleField(file, "history"), oleField(item.path(), "history"));
         EXPECT_EQ(oleField(file, "others"), oleField(item.path(), "others"));
-        // Every string of every section is in that section's code page, by a reader that
-        // walks each value by its type on its own. UTF-16 values are those the file had, and
-        // new text only in a section that held UTF-16 already (one without a code page, whose
-        // readers know no other way to read it).
-        for (const char* stream : {"SummaryInformation", "DocumentSummaryInformation"}) {
-            const std::string field = std::string("streams.\x05") + stream;
-            EXPECT_EQ(oleField(file, field + ".string_problems"), "[]") << stream;
-            const auto before = utf16BySection(oleField(item.path(), field + ".utf16_strings"));
-            for (const auto& [section, strings] :
-                 utf16BySection(oleField(file, field + ".utf16_strings"))) {
-                const auto had = before.find(section);
-                ASSERT_NE(had, before.end()) << stream << ": UTF-16 text new in " << section;
-                EXPECT_TRUE(std::ranges::includes(strings, had->second))
-                    << stream << " " << section;
-            }
-        }
+        for (const char* stream : {"SummaryInformation", "DocumentSummaryInformation"})
+            ASSERT_NO_FATAL_FAILURE(expectStringsInCodePage(item.path(), file, stream));
         std::string changed = oleChangedStreams(item.path(), file);
         EXPECT_TRUE(changed == "DocumentSummaryInformation SummaryInformation" ||
                     changed == "SummaryInformation")
